The read thread goes blind for the whole notification delay after it posts V24_MSG_RXCHAR. A line error that arrives with the notified bytes or during the delay is posted only once the delay is over, a hang-up in that time is also announced late, and a shorter delay set meanwhile does not affect the one already running. With a long delay the application learns of a bad or lost line far too late. Line errors and hang-ups should be posted as they happen during the delay, and a shortened delay should cut the running one short. Received bytes must still wait for the delay, and ending the thread must stay quick.

The notification delay exists so that the application is not told about every few received bytes. After Execute posts V24_MSG_RXCHAR it resets seenWhileNotified, timerRunning and remembered, and then calls Pause(GetNotifyDelay()). Pause waits on runChanged_ and returns early only for Terminate. For that whole time the thread does not call WaitEvent at all, so holding back received bytes also holds back everything else the line has to say.

The first consequence lies in the order of a single pass. The EV_ERR test comes after the received-bytes branch, and the Pause sits inside that branch. When one mask carries both EV_RXCHAR and EV_ERR, the message for the bytes goes out first, then the thread sleeps for the whole delay, and only then does it call HandleLineErrors. A framing error naturally arrives together with a byte, so this is probably the usual combination rather than a rare one.

The second consequence concerns events that happen while the thread sleeps. They are picked up by the first WaitEvent after the delay, and if an error and a hang-up are both pending by then, the device may report them in one mask. Execute tests EV_HANGUP before EV_ERR, and the watch ends with a hang-up, so in that case the error is never posted. The delay can therefore turn an error that was merely late into one that is lost.

The third consequence is that GetNotifyDelay is read once, as the argument of Pause. TComPort has ChangeRXNotifyDelay, through which the setting can change while the port is open. If the new value is shorter, the running Pause still sleeps out the old one, so the change appears to have no effect until the next notification.

An example shows the present timing. Take a delay of 2000 ms and a mask of EV_RXCHAR | EV_ERR, which is 0x0081, with CE_FRAME set on the line. Today V24_MSG_RXCHAR is posted at 0 ms and V24_MSG_FRAME_ERROR at about 2000 ms. If the line hangs up 300 ms into the delay, that is also noticed only at about 2000 ms. Under the new lines the frame error follows the received-bytes message in the same pass, and the hang-up is announced at about 300 ms.

I turn the delay into state of the main loop instead of a sleep inside one branch. The received-bytes branch only starts a span of time, and the top of the loop decides how to wait. While the span runs, the mask is EV_ERR | EV_HANGUP; otherwise it is the full mask with WatchWaitMs, as today. The existing hang-up and error branches then serve both situations, so there is no second copy of either. A nested watch loop inside the branch would have to hand a hang-up back to the outer loop, because the device reports EV_HANGUP only once per open.

Leaving EV_RXCHAR out of the mask is what keeps the bytes held back. SerialDevice describes EV_RXCHAR as reporting bytes that arrived since the last report, so bytes that come during the delay are reported by the first full wait after it. The received-bytes branch also tests remembered, but that variable is set to 0 just before the delay starts, so the branch does not run on passes inside the delay. The aktiv flag and the renotify timer keep their present rules.

Terminate needs care, because it can wake Pause but cannot wake WaitEvent. If a wait inside the delay used WatchWaitMs, ending the thread could take up to 1000 ms where today it returns at once. I therefore bound each wait inside the delay by DelayWatchMs, which is 100 ms, or by the rest of the delay if that is less. Terminate is then honoured within about a tenth of a second, at the cost of at most ten or so wake-ups per second on a quiet line and only while a delay runs.

A cancelled device is the other trap. After CancelIo, WaitEvent returns at once until the device is closed, so a loop that relied on its time-out alone would spin through the rest of the delay, where today the thread sleeps. When a wait inside the delay returns 0, I call Pause for whatever is left of that step. After an ordinary time-out nothing or almost nothing is left, and Pause returns immediately for 0. After a cancelled wait the thread sleeps out the step and still wakes at once for Terminate.

For the span itself I use a small file-local class on std::chrono::steady_clock rather than GetTickCount. The tick count is in whole milliseconds, so a difference of two readings can be up to a millisecond larger than the time that really passed, and the delay could end slightly early. The class keeps the exact end and rounds the remaining time up, so the full mask never comes back before the delay is over. A span that was never started ends when it begins, so the first pass waits exactly as it does now.

For a changed setting I apply GetNotifyDelay to the running span on each pass, but only to bring its end forward. With a delay of 10000 ms that is changed to 500 ms after 3000 ms, the thread today sleeps until 10000 ms. Under the new lines the next pass, normally within 100 ms, finds that 500 ms after the start has already gone by, and bytes are watched again. Setting 0 ends the delay in the same way. A longer value leaves the running delay alone and counts from the next notification, because extending a span that has already ended would silence the thread again.

There is one effect the application will notice beyond the timing. Errors that occur during a delay are collected by ClearError today and produce one message per kind when the delay ends. From now on each EV_ERR in the delay is handled when it happens, so a noisy line can produce several messages where there was one. That matches what already happens outside the delay, and posting never blocks the thread. I do not add a throttle, since the notification delay is meant for received bytes and not for errors.

Several comments have to follow the code. The file's opening comment should say what the read thread still does during the delay, and the destructor's comment should give the shorter bound. The comment on Pause should name its new role, and the one in the received-bytes branch, which says that no events are taken during the delay, becomes false and has to go. No declaration changes: Pause and GetNotifyDelay keep their signatures, and everything new is local to this file or to Execute.

Tests should use a device double that honours the mask and the time-out. With a long delay, they should check that an error reported together with EV_RXCHAR is posted promptly after V24_MSG_RXCHAR, and that an error followed by a hang-up within the delay yields both messages well before its end. They should also check that bytes arriving in the delay cause no second notification until it is over, even when aktiv is cleared, and that a shortened delay releases them early. Finally, destroying the thread in the middle of a long delay should return quickly, and a cancelled device should see only a handful of WaitEvent calls during the delay.

@@ -3,9 +3,11 @@
  * queued writes from a shared buffer. Each thread is created in its constructor and waits until
  * Resume or Terminate; each destructor terminates and joins it. The read thread posts
  * V24_MSG_RXCHAR once and sets the shared aktiv flag, then holds further notifications until the
- * flag is cleared, either from outside or by its own renotify timer. The write thread takes jobs
- * that Submit marks Busy, while synchronous submits write on the caller's thread. In both paths
- * line failures and short writes stay latched until ClearError.
+ * flag is cleared, either from outside or by its own renotify timer. During the notification delay
+ * it leaves received bytes waiting, but still reports line errors and a hang-up as they happen; a
+ * delay that is shortened meanwhile ends sooner. The write thread takes jobs that Submit marks
+ * Busy, while synchronous submits write on the caller's thread. In both paths line failures and
+ * short writes stay latched until ClearError.
  */
 #include "serial/V24Threads.h"
 
@@ -14,6 +16,7 @@
 #include "platform/WriteBound.h"
 #include "serial/Comport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +31,44 @@
 using platform::EV_RXCHAR;
 using platform::SerialResult;
 
+namespace {
+
+// Longest single wait while the notification delay runs. Terminate cannot interrupt WaitEvent, so
+// this is shorter than WatchWaitMs: ending the thread in the middle of a delay stays quick.
+constexpr std::uint32_t DelayWatchMs = 100;
+
+// A stretch of time on the steady clock; one that was never started is already over.
+class TDelaySpan {
+public:
+    // Begins the span now; it lasts ms.
+    void Start(std::uint32_t ms) {
+        start_ = Clock::now();
+        end_ = start_ + std::chrono::milliseconds(ms);
+    }
+
+    // Lets the span end ms after its start if that is sooner than its present end. It never
+    // extends the span, so one that is over stays over.
+    void Shorten(std::uint32_t ms) {
+        const Clock::time_point sooner = start_ + std::chrono::milliseconds(ms);
+        end_ = std::min(end_, sooner);
+    }
+
+    // Milliseconds until the end, 0 once it is reached. Rounded up, so that the span is not taken
+    // for over while a fraction of a millisecond remains.
+    std::uint32_t Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = start_;
+};
+
+} // namespace
+
 TV24Read_Thread::TV24Read_Thread(bool createSuspended, platform::HWND window,
                                  platform::SerialDevice* port, int portIndex)
     : window_(window), port_(port), portIndex_(portIndex), started_(!createSuspended) {
@@ -35,8 +76,8 @@
     thread_ = std::thread([this] { Execute(); });
 }
 
-// Terminate wakes any Pause; a pending WaitEvent ends within WatchWaitMs, after which the loop
-// sees terminate_ and the join returns.
+// Terminate wakes any Pause; a pending WaitEvent ends within WatchWaitMs, or within DelayWatchMs
+// while the notification delay runs, after which the loop sees terminate_ and the join returns.
 TV24Read_Thread::~TV24Read_Thread() {
     Terminate();
     WaitFor();
@@ -81,7 +122,8 @@
         window_, msg, static_cast<std::uintptr_t>(PortNumber()), 0);
 }
 
-// Waits up to ms but returns early on Terminate; 0 returns without taking the lock.
+// Waits up to ms but returns early on Terminate; 0 returns without taking the lock. During the
+// notification delay it sleeps out a step whose WaitEvent came back early with nothing to report.
 void TV24Read_Thread::Pause(std::uint32_t ms) {
     if (ms == 0) {
         return;
@@ -123,12 +165,33 @@
     bool timerRunning = false;
     std::uint32_t timerStart = 0;
     unsigned remembered = 0;
+    // delay is the notification delay; it starts with each notification and is over until then.
+    TDelaySpan delay;
     for (;;) {
-        // The wait is bounded so that terminate_ is checked at least once every WatchWaitMs.
-        unsigned mask = port_->WaitEvent(EV_RXCHAR | EV_ERR | EV_HANGUP, WatchWaitMs);
+        // A delay shortened since the notification takes effect here; a longer one counts from the
+        // next notification.
+        delay.Shorten(GetNotifyDelay());
+        const std::uint32_t delayLeft = delay.Left();
+        unsigned mask = 0;
+        if (delayLeft == 0) {
+            // The wait is bounded so that terminate_ is checked at least once every WatchWaitMs.
+            mask = port_->WaitEvent(EV_RXCHAR | EV_ERR | EV_HANGUP, WatchWaitMs);
+        } else {
+            // Without EV_RXCHAR in the mask, bytes that arrive now are left for the first wait
+            // after the delay; errors and a hang-up are taken as they come.
+            const std::uint32_t stepMs = std::min(delayLeft, DelayWatchMs);
+            TDelaySpan step;
+            step.Start(stepMs);
+            mask = port_->WaitEvent(EV_ERR | EV_HANGUP, stepMs);
+            if (mask == 0) {
+                // A cancelled device answers at once: sleep out the step instead of spinning.
+                Pause(step.Left());
+            }
+        }
         if ((mask & EV_HANGUP) != 0) {
             // The line never comes back for this open: watching it would
-            // only turn round on its hang-up until Close.
+            // only turn round on its hang-up until Close. A running
+            // notification delay does not hold this message back.
             SetAktiv(true);
             Post(V24_MSG_RXCHAR);
             std::unique_lock lock(runMutex_);
@@ -145,8 +208,10 @@
                 seenWhileNotified = false;
                 timerRunning = false;
                 remembered = 0;
-                // No events are taken during the notification delay; it ends early on Terminate.
-                Pause(GetNotifyDelay());
+                // The delay only starts here and the loop goes on: an error in this same mask is
+                // reported below at once, and the next passes watch for errors and a hang-up but
+                // not for received bytes until the delay is over.
+                delay.Start(GetNotifyDelay());
             } else {
                 // The first event after a notification is only noted; the
                 // next starts the clock and keeps the passes checking it.
@@ -168,6 +233,8 @@
                 seenWhileNotified = true;
             }
         }
+        // Errors do not wait for the notification delay, whether they came with the notified bytes
+        // or while it runs.
         if ((mask & EV_ERR) != 0) {
             HandleLineErrors();
         }
